The Track tests follow a track up to its first result and stop there. Nothing checks what happens when a finished track goes back to queued or analyzing, or turns to failed, so an old tempo that stays on show, or a lost halving or doubling by the user, would go unnoticed. Please cover a track that leaves done and is analysed a second time: the old result disappears, the new one replaces it completely, the tempo factor, id and path stay as they were, and each step still notifies. The behaviour of Track itself should not change.

The check on a finished track ends as soon as it has its first result. It calls for `done.result()` to equal `analysisAt(64)` and for `done.bpm()` to be 64.0, and then the test is over. Nothing moves that track on to another state, so the way out of done is unguarded. It also leaves `done.state()` unchecked at that point, although this is the simplest statement about what `setDone` does.

The way out matters because of how Track is declared. It holds its analysis in a plain `TrackAnalysis` member that is meaningful only when the state is done, and not in an optional. The old numbers therefore probably remain in memory after the track leaves done, and only the getters keep them hidden. `result()` and `bpm()` are both documented as absent in any other state, and that promise is hard to break on a track that has never had an analysis.

Take a track that is done at 64 and then set to queued. If `result()` ever returned the stored analysis without looking at the state, it would still hand out 64, and the views would show a tempo for a file that is waiting to be analysed. The present check of `done` would pass all the same, because it stops while 64 is the right answer. With the new check, `result()` and `bpm()` must both be empty after the move to queued, so the mistake fails at once.

I want this for queued, analyzing and failed alike, since `setState` is meant for exactly these three. They differ in one derived value: queued and analyzing are pending, while failed is not. A small table, `statesWithoutResult`, with the state, its pending flag and a label suits this well. The label goes into the failure message, because an enum class value printed by the test framework tells the reader little.

In `LeavingDoneTakesTheResultAway` I create a fresh track for each row instead of sending one track through the whole table. With a single track, only the first row would really start from done, and the other two would start from a state that already has no result. Starting from `setDone` each time means that each row tests its own departure. The same loop compares `state()` with the state just set, so the pending flag is not the only evidence that the move took place.

The second analysis needs more care than a new tempo. `analysisAt` fixes the key at `{9, Mode::minor}` and the duration at 205, so two analyses from it differ in `bpm` alone. If a second `setDone` took over the tempo but left the key behind, a comparison of `analysisAt(64)` with `analysisAt(90)` would not reveal it. The helper is right to hold these values fixed, because equal calls have to give equal results, so I leave it as it is.

Instead, the test for the second analysis begins with `analysisAt(90)` and gives its own values to the key, the key strength, the runner-up key and the duration. All five fields then differ from the first analysis, and a single comparison of the whole struct covers them. With 64 first and 90 second, `bpm()` has to be 90.0, because the factor is still 1.0 on that track. I assert that the result exists before I dereference it, just as the check on `done` does.

The factor is the other half of the question. At present the track named `pending` gets a factor of 2.0 before any analysis, and the test only establishes that there is no tempo to scale yet. It never lets the analysis arrive, so it does not say whether the early choice counts. A `setDone` that put the factor back to 1.0 would satisfy it, although the user's doubling would be lost.

The right expectation follows from the interface. The factor is described as the user's halving or doubling of the detected tempo, every assignment to it is promised to notify, and the signal test states that `setDone` leaves the factor signal alone. A reset during `setDone` would contradict that combination. So a factor of 2.0 that is set first and followed by an analysis at 64 has to show 128.0.

I carry this further through the three states without a result. After each of them the factor must still be 2.0 while no tempo is shown, and a following analysis at 90 must show 180.0. If the factor were lost on the way, the shown value would be 90.0, which is easy to tell from 180.0. These products are exact in binary floating point, so plain equality is safe. I give this its own test, because a variable called `pending` would be misleading once the track is done.

Id and path belong here too. The existing id test compares two new tracks and says nothing about one track over time. Track promises that both values never change, which is what allows a worker to read them while the main thread owns the rest. A fresh id on a second analysis would break that promise, and a selection that is kept by id would probably lose its entry. So I note the id, finish the track, run it through the table, and compare id and path after each step.

For the signals I continue with the spies at the point where they stand at 3 and 2. One `setState` and two `setDone` calls with the same analysis must bring the state count to 6 and leave the factor count at 2. The second of those `setDone` calls goes from done to done with an equal result, which is the case where a well-meant shortcut for unchanged values would swallow the notification and leave a view without its redraw.

I leave two things out deliberately. I do not pass done to `setState`, because Track reserves that state for `setDone`, and a test should not suggest otherwise. I also do not check what a slot sees while the signal is being emitted, since the order of assignment and emission has to be confirmed in the implementation first. The comment at the top of the file describes what is tested, so it gains a sentence on what goes and what stays when a track leaves done.

@@ -1,8 +1,9 @@
 /*
  * Checks a single Track on its own: how name and extension are cut from the path, and how the
  * pending flag, result and shown tempo follow its state. A track begins queued, and only setDone
- * gives it a result; the shown tempo is that result's bpm times the factor. Signal spies check
- * that the setters notify even when the value stays the same.
+ * gives it a result; the shown tempo is that result's bpm times the factor. A track that leaves
+ * done loses its result, but keeps its id, path and factor for the next analysis. Signal spies
+ * check that the setters notify even when the value stays the same.
  */
 #include "library/Track.h"
 
@@ -22,6 +23,18 @@
     analysis.duration = 205;
     return analysis;
 }
+
+// The states that setState is for, each with its pending flag and a label for failure messages.
+struct StateWithoutResult {
+    Track::State state;
+    bool pending;
+    const char* label;
+};
+const StateWithoutResult statesWithoutResult[] = {
+    {Track::State::queued, true, "queued"},
+    {Track::State::analyzing, true, "analyzing"},
+    {Track::State::failed, false, "failed"},
+};
 
 TEST(Track, NameDropsOnlyTheLastExtensionAndExtIsUpperCase)
 {
@@ -70,6 +83,19 @@
     EXPECT_NE(first.id(), again.id());
 }
 
+TEST(Track, IdAndPathStayThroughEveryState)
+{
+    // A worker may read both while the main thread moves the track on, so neither may change.
+    Track track("/x/a.wav");
+    const QUuid id = track.id();
+    track.setDone(analysisAt(64));
+    for (const StateWithoutResult& next : statesWithoutResult) {
+        track.setState(next.state);
+        EXPECT_EQ(track.id(), id) << next.label;
+        EXPECT_EQ(track.path(), "/x/a.wav") << next.label;
+    }
+}
+
 TEST(Track, DerivedValuesFollowTheState)
 {
     Track track("/x/a.wav");
@@ -91,6 +117,39 @@
     ASSERT_TRUE(done.result().has_value());
     EXPECT_EQ(*done.result(), analysisAt(64));
     EXPECT_EQ(done.bpm(), 64.0);
+    EXPECT_EQ(done.state(), Track::State::done);
+}
+
+TEST(Track, LeavingDoneTakesTheResultAway)
+{
+    for (const StateWithoutResult& next : statesWithoutResult) {
+        Track track("/x/a.wav");
+        track.setDone(analysisAt(64));
+        track.setState(next.state);
+        EXPECT_EQ(track.state(), next.state) << next.label;
+        EXPECT_EQ(track.isPending(), next.pending) << next.label;
+        // The first analysis must not show through, even if the track still stores it.
+        EXPECT_FALSE(track.result().has_value()) << next.label;
+        EXPECT_FALSE(track.bpm().has_value()) << next.label;
+    }
+}
+
+TEST(Track, SecondAnalysisReplacesTheFirstAsAWhole)
+{
+    Track track("/x/a.wav");
+    track.setDone(analysisAt(64));
+    track.setState(Track::State::queued);
+
+    // Differs from the first in every field, so any value left over from it breaks the comparison.
+    TrackAnalysis second = analysisAt(90);
+    second.key = {0, Mode::major};
+    second.keyStrength = 0.5;
+    second.alt = {7, Mode::major};
+    second.duration = 61;
+    track.setDone(second);
+    ASSERT_TRUE(track.result().has_value());
+    EXPECT_EQ(*track.result(), second);
+    EXPECT_EQ(track.bpm(), 90.0);
 }
 
 TEST(Track, FactorScalesTheShownTempoButNeverTheResult)
@@ -112,6 +171,24 @@
     EXPECT_FALSE(pending.bpm().has_value());
 }
 
+TEST(Track, FactorStaysFromOneAnalysisToTheNext)
+{
+    Track track("/x/a.wav");
+    track.setBpmFactor(2.0);
+    track.setDone(analysisAt(64));
+    EXPECT_EQ(track.bpm(), 128.0);
+
+    // The factor is the user's choice, not part of the analysis: it outlasts the old result and
+    // scales the new one.
+    for (const StateWithoutResult& next : statesWithoutResult) {
+        track.setState(next.state);
+        EXPECT_EQ(track.bpmFactor(), 2.0) << next.label;
+        EXPECT_FALSE(track.bpm().has_value()) << next.label;
+        track.setDone(analysisAt(90));
+        EXPECT_EQ(track.bpm(), 180.0) << next.label;
+    }
+}
+
 TEST(Track, EveryAssignmentNotifiesEvenWithAnEqualValue)
 {
     Track track("/x/a.wav");
@@ -128,6 +205,13 @@
     // counts only its own two assignments.
     EXPECT_EQ(stateSpy.count(), 3);
     EXPECT_EQ(factorSpy.count(), 2);
+
+    // A second round with an equal analysis, the last call even from done to done: three more.
+    track.setState(Track::State::queued);
+    track.setDone(analysisAt(120));
+    track.setDone(analysisAt(120));
+    EXPECT_EQ(stateSpy.count(), 6);
+    EXPECT_EQ(factorSpy.count(), 2);
 }
 
 } // namespace
